The result list tests mostly drive the widget with the mouse, the wheel and a few keys. No test covers what the rest of the program does to it: jumping to a row, repainting marks changed elsewhere, showing a new run after scrolling, and clearing while a row is selected. Also missing are resizing the window, the main window's wheel beside a hidden or shown list, arrow keys, and Space or an icon click on the remaining marks. Please cover these cases. The comment describing Space is also wrong and needs correcting. All existing checks must stay.

The tests for this widget are strongest where a hand is on the mouse. ResultList also has public calls that other parts of the program use: ShowRowAtTop, RefreshRow, RefreshAll, FillResultList for a second run and ClearResultList with something selected. ResultList.h states what each of them promises, yet a regression in the jump or the repaint would pass unnoticed. I want each promise pinned by a test that uses the real widget.

The first thing I notice is a comment that is wrong. Above the key table it says that Space and Delete both mark the current row for deletion, even when it is Deleted or Virtual. The declaration of ToggledMark says otherwise: Space gives the same mark as an icon click, so Stay, Delete and StayNoDelete take turns, and deleted and virtual rows keep theirs. Only the Delete key forces the mark, as the two existing rows for Deleted and Virtual show.

The only Space row in the table starts from Stay and expects Delete, which fits both readings. A row that starts from StayNoDelete separates them: under the comment it would end as Delete, while under the toggle rule it ends as Stay. I add that row, along with rows starting from Delete, Deleted and Virtual, and I rewrite the comment. The icon table gets the matching Virtual row, because it checks Deleted but not the other mark that a click has to leave alone.

For ShowRowAtTop, the interesting input is a row that is already in view. With the panes at row 10, row 12 is visible, so an implementation that merely ensures visibility would leave the top at 10. The header promises the top of the panes, so the expected top is 12. I also take row 4 above the view, row 31 below it and row 59 at the end of the list.

Row 59 cannot reach the top, because the bar stops earlier. The expected top is therefore the smaller of the row and the bar's maximum, which gives 59 its correct answer without a hard-coded viewport height. In each case I check the selection in both panes, the last row reported through RowSelected and an unchanged mark. I then call OpenFile1Click, which must open the path of the new row; for row 4 in blocks of three that is "/data/folder 3/file 1.txt".

I compare the last reported row instead of counting signals. The signal's comment promises a report when the selected row changes, but it does not say that a jump or an arrow key makes exactly one. A small LastReported helper returns -2 when nothing has been reported, since -1 already means a cleared selection. The arrow key test uses the same helper and moves from the name pane into the info pane, so it also shows that both panes continue from one current row.

Repainting needs a different kind of evidence. The model reads every value from the match list, so Mark returns the new mark as soon as the record changes, whether or not RefreshRow does anything. A check on the role alone would prove nothing about the screen. Grabbing the viewport would not help either, because a grab paints afresh.

So I watch the viewport's paint events. PaintWatch is an event filter that unites the painted regions and lets every event through. After RefreshRow(4) the region has to meet the rectangle of row 4, and after RefreshAll it has to meet the rectangles of all six rows. Painting arrives with later events, hence QTRY_VERIFY. I could spy on dataChanged instead, but that would tie the test to how the model announces a change, when the promise is about painting. I watch only the name pane, because that is where the mark icon is drawn.

The wheel test builds two nearly identical QWheelEvent objects to imitate the main window, and I need the same event for two more positions. I move the construction into WheelInWindow, which takes a point relative to the list and an angle. The existing checks stay: the wheel below the list still scrolls from 12 to 10, and the one above it still returns false. I add a position check after the second, because its comment claims that the list is left alone and nothing there verifies that before the bar is set to 1.

The new wheel cases follow from the header. A pointer beside the list but level with it scrolls it, so one notch down from 10 gives 12. Once the list is hidden, the same kind of event below it must return false and leave the bar at 12. A fine wheel is tested downwards as well: turns of -40 leave the top at 10 twice, and the third completes the notch and gives 12. A notch down from one row before the end stops at the bar's maximum.

For a second run I scroll to row 30, clear the widget, then clear the match list, and fill in 30 rows in blocks of two. The order matters, because the widget must forget its rows before the records are freed. Row 3 tells the two runs apart: in blocks of three it is "folder 3/file 0.txt", in blocks of two "folder 2/file 1.txt". The panes must start at 0, and again at 0 when the same list is filled after scrolling to its end. A separate test clears with row 40 selected and expects SelectedRow to be -1, with opening and showing then doing nothing.

Resizing puts the synchronisation of the two panes and the separate bar at risk. At the end of 60 rows, a taller window fits more rows, so the maximum shrinks and the position must follow it. I calculate the expected maximum from the viewport height and RowHeight instead of fixing a pixel count, and I wait for the viewport to grow first, because otherwise the comparison could succeed against the old size. After shrinking back I only require that both panes agree with the bar, since no stated rule says which row must then be on top.

I leave the horizontal scroll bar out of the resize test. Its extent probably comes from the width that BuildMatchList measures, and these tests fill the match list directly, so a check here might say nothing. All the expectations rest on the declared behaviour or on values that the existing checks already establish, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the result list widget through its public calls and through mouse, keyboard and wheel
  * events, then checks what its model, panes and scroll bar report. Each test fills the engine's
  * match list with AddBlock, calls Fill so the widget builds rows from that list, acts, and
- * compares model roles, marks, selection and scroll positions. init builds a fresh window, finds
- * the name pane, info pane and scroll bar by object name, and routes the open and show file
- * commands into Opened and Shown. cleanup deletes the window before emptying the match list.
+ * compares model roles, marks, selection, scroll positions and repainted rows. init builds a fresh
+ * window, finds the name pane, info pane and scroll bar by object name, and routes the open and
+ * show file commands into Opened and Shown. cleanup deletes the window before emptying the match
+ * list.
  */
 #include "gui/Colors.h"
 #include "gui/ResultList.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -65,6 +67,28 @@
 int TopRow(const QListView *pane) {
     return pane->indexAt(QPoint(30, 2)).row();
 }
+
+// The row the list reported last through RowSelected; -2 when it has reported none, because -1
+// stands for a cleared selection.
+int LastReported(const QSignalSpy &selected) {
+    return selected.isEmpty() ? -2 : selected.last()[0].toInt();
+}
+
+// Collects what a widget repaints while this lives. The events go on to the widget unchanged.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *watched) { watched->installEventFilter(this); }
+
+    // In the widget's own coordinates, like the row rectangles of a pane's viewport.
+    QRegion Painted;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            Painted += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+};
 } // namespace
 
 class TestResultList : public QObject {
@@ -106,6 +130,20 @@
                           Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so the panes' positions can be checked on the next line.
         QCoreApplication::sendEvent(target, &event);
+    }
+    // The wheel event the main window passes on, with the pointer at a place given from the list's
+    // top left corner. Returns whether the list took it.
+    bool WheelInWindow(QPoint at, int angle) {
+        QWheelEvent event(QPointF(), List->mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        return List->WheelFromWindow(&event);
+    }
+    // Where the name pane shows the row, in its viewport.
+    QRect RowRect(int row) const { return NameBox->visualRect(Model()->index(row, 0)); }
+    void VerifySelected(int row) {
+        QCOMPARE(List->SelectedRow(), row);
+        QVERIFY(NameBox->selectionModel()->isRowSelected(row));
+        QVERIFY(InfoBox->selectionModel()->isRowSelected(row));
     }
     void VerifyPanesTogether(int top) {
         QCOMPARE(ScrollBar->value(), top);
@@ -246,6 +284,8 @@
         QTest::newRow("delete") << quint8(Delete) << 8 << Qt::LeftButton << quint8(StayNoDelete);
         QTest::newRow("kept") << quint8(StayNoDelete) << 17 << Qt::LeftButton << quint8(Stay);
         QTest::newRow("deleted") << quint8(Deleted) << 8 << Qt::LeftButton << quint8(Deleted);
+        // A Virtual row has no file to delete and keeps its mark as well.
+        QTest::newRow("virtual") << quint8(Virtual) << 8 << Qt::LeftButton << quint8(Virtual);
         // At 18 a Stay row is hit on its path, although 17 still hits the icon of a kept row in
         // the row above.
         QTest::newRow("on the path") << quint8(Stay) << 18 << Qt::LeftButton << quint8(Stay);
@@ -276,8 +316,18 @@
         QTest::addColumn<QString>("pane");
         QTest::addColumn<quint8>("after");
         const Qt::KeyboardModifiers none;
-        // Space and Delete mark the current row for deletion, even when it is Deleted or Virtual.
-        // Shift+Delete and keys in the info pane leave the mark alone.
+        // Space gives the current row the mark a click on its icon gives: Stay, Delete and
+        // StayNoDelete take turns, and Deleted and Virtual rows keep theirs.
+        QTest::newRow("space on delete")
+            << quint8(Delete) << int(Qt::Key_Space) << none << "NameBox" << quint8(StayNoDelete);
+        QTest::newRow("space on kept")
+            << quint8(StayNoDelete) << int(Qt::Key_Space) << none << "NameBox" << quint8(Stay);
+        QTest::newRow("space on deleted")
+            << quint8(Deleted) << int(Qt::Key_Space) << none << "NameBox" << quint8(Deleted);
+        QTest::newRow("space on virtual")
+            << quint8(Virtual) << int(Qt::Key_Space) << none << "NameBox" << quint8(Virtual);
+        // Delete marks the row for deletion even when it is Deleted or Virtual. Shift+Delete, and
+        // Delete in the info pane, leave the mark alone.
         QTest::newRow("space") << quint8(Stay) << int(Qt::Key_Space) << none << "NameBox"
                                << quint8(Delete);
         QTest::newRow("delete on deleted")
@@ -307,6 +357,27 @@
         QCOMPARE(List->SelectedRow(), 2); // Space selects nothing else
     }
 
+    void marksChangedElsewhereAreRepainted() {
+        AddBlocks(2, 3);
+        Fill();
+        PaintWatch watch(NameBox->viewport());
+        // The record is written directly, as code outside the widget does. The role shows the new
+        // mark at once, so only the paint events tell whether the screen follows.
+        MatchList()[4].Record->Mark = Delete;
+        List->RefreshRow(4);
+        QCOMPARE(Mark(4), quint8(Delete));
+        QTRY_VERIFY(watch.Painted.contains(RowRect(4)));
+        watch.Painted = QRegion();
+        for (const FileEntry &entry : MatchList())
+            entry.Record->Mark = StayNoDelete;
+        List->RefreshAll();
+        // All six rows fit into the window, so each of them has to be painted again.
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(Mark(row), quint8(StayNoDelete));
+            QTRY_VERIFY(watch.Painted.contains(RowRect(row)));
+        }
+    }
+
     void clicksSelectTheRowInBothPanes() {
         AddBlocks(3, 2);
         Fill();
@@ -321,6 +392,27 @@
         QCOMPARE(selected.size(), 3);
         QCOMPARE(selected[2][0].toInt(), 3);
         QVERIFY(Mark(1) == Stay && Mark(3) == Stay);
+    }
+
+    void arrowKeysTellThePreview() {
+        AddBlocks(2, 3);
+        Fill();
+        NameBox->setCurrentIndex(Model()->index(1, 0));
+        QSignalSpy selected(List, &ResultList::RowSelected);
+        NameBox->setFocus();
+        QTest::keyClick(NameBox, Qt::Key_Down);
+        VerifySelected(2);
+        QCOMPARE(LastReported(selected), 2);
+        // The info pane goes on from the row the name pane has reached.
+        InfoBox->setFocus();
+        QTest::keyClick(InfoBox, Qt::Key_Down);
+        VerifySelected(3);
+        QCOMPARE(LastReported(selected), 3);
+        QTest::keyClick(InfoBox, Qt::Key_Up);
+        VerifySelected(2);
+        QCOMPARE(LastReported(selected), 2);
+        // Moving through the rows marks none of them.
+        QVERIFY(Mark(1) == Stay && Mark(2) == Stay && Mark(3) == Stay);
     }
 
     void rightClickSelectsOrClearsForThePopup() {
@@ -359,6 +451,36 @@
         QCOMPARE(Opened.size(), 2);
     }
 
+    void showRowAtTopScrollsAndSelects_data() {
+        QTest::addColumn<int>("row");
+        // The panes start with row 10 at their top.
+        QTest::newRow("above the view") << 4;
+        // Row 12 can be seen already and must move to the top all the same.
+        QTest::newRow("in the view") << 12;
+        QTest::newRow("below the view") << 31;
+        // The last row cannot reach the top; the panes stop at the end of the list.
+        QTest::newRow("last row") << 59;
+    }
+    void showRowAtTopScrollsAndSelects() {
+        QFETCH(int, row);
+        AddBlocks(20, 3);
+        Fill();
+        NameBox->setCurrentIndex(Model()->index(10, 0));
+        ScrollBar->setValue(10);
+        VerifyPanesTogether(10);
+        QSignalSpy selected(List, &ResultList::RowSelected);
+        List->ShowRowAtTop(row);
+        VerifySelected(row);
+        QCOMPARE(LastReported(selected), row);
+        VerifyPanesTogether(qMin(row, ScrollBar->maximum()));
+        QCOMPARE(Mark(row), quint8(Stay));
+        // The file commands follow to the new row. Blocks of three start at multiples of three.
+        List->OpenFile1Click();
+        QCOMPARE(Opened, QStringList{QStringLiteral("/data/folder %1/file %2.txt")
+                                         .arg(row - row % 3)
+                                         .arg(row % 3)});
+    }
+
     // Twenty blocks of three give 60 rows, enough to scroll. A notch moves two rows: 10 goes to 8,
     // back to 10, and then -240 goes to 14.
     void wheelScrollsTwoRowsPerNotch() {
@@ -376,18 +498,13 @@
         VerifyPanesTogether(14);
         Wheel(NameBox->viewport(), 60);
         VerifyPanesTogether(12);
-        // The main window passes on the wheel over the buttons below the list.
-        const QPoint below = List->mapToGlobal(QPoint(10, List->height() + 20));
-        QWheelEvent under(QPointF(), below, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // A wheel below the list is handled and scrolls it from 12 to 10; one above it returns
-        // false and leaves the list alone.
-        QVERIFY(List->WheelFromWindow(&under));
+        // The main window passes on the wheel over the buttons below the list. There it is handled
+        // and scrolls the list from 12 to 10; above the list it returns false and leaves the list
+        // alone.
+        QVERIFY(WheelInWindow(QPoint(10, List->height() + 20), 120));
         VerifyPanesTogether(10);
-        const QPoint above = List->mapToGlobal(QPoint(10, -5));
-        QWheelEvent over(QPointF(), above, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QVERIFY(!List->WheelFromWindow(&over));
+        QVERIFY(!WheelInWindow(QPoint(10, -5), 120));
+        VerifyPanesTogether(10);
         ScrollBar->setValue(1);
         // From 1, a two-row step up stops at the bar's minimum of 0.
         List->ScrollByWheel(120);
@@ -423,6 +540,90 @@
         ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // A page by the track moves by the visible row count, so it goes from 2 to 2 plus visible.
         VerifyPanesTogether(2 + visible);
+    }
+
+    void aFineWheelScrollsDownToTheEnd() {
+        AddBlocks(20, 3);
+        Fill();
+        ScrollBar->setValue(10);
+        // Three turns of 40 make one notch; the first two only add up.
+        Wheel(InfoBox->viewport(), -40);
+        VerifyPanesTogether(10);
+        Wheel(InfoBox->viewport(), -40);
+        VerifyPanesTogether(10);
+        Wheel(InfoBox->viewport(), -40);
+        VerifyPanesTogether(12);
+        // One row before the end, a two-row step down stops at the bar's maximum.
+        ScrollBar->setValue(ScrollBar->maximum() - 1);
+        List->ScrollByWheel(-120);
+        VerifyPanesTogether(ScrollBar->maximum());
+    }
+
+    void theWindowsWheelNeedsAShownList() {
+        AddBlocks(20, 3);
+        Fill();
+        ScrollBar->setValue(10);
+        // Beside the list, the pointer only has to be level with it.
+        QVERIFY(WheelInWindow(QPoint(-5, List->height() / 2), -120));
+        VerifyPanesTogether(12);
+        // While the list is hidden, the wheel belongs to whatever the window shows instead.
+        List->hide();
+        QVERIFY(!WheelInWindow(QPoint(10, List->height() + 20), -120));
+        QCOMPARE(ScrollBar->value(), 12);
+    }
+
+    void resizingKeepsThePanesTogether() {
+        AddBlocks(20, 3);
+        Fill();
+        ScrollBar->setValue(ScrollBar->maximum());
+        const int before = NameBox->viewport()->height();
+        Window->resize(700, 450);
+        // Waiting for the new height first keeps the next check from passing on the old one.
+        QTRY_VERIFY(NameBox->viewport()->height() > before);
+        QTRY_COMPARE(ScrollBar->maximum(), 60 - NameBox->viewport()->height() / RowHeight);
+        // More rows fit now, so the end of the list is reached at an earlier top row.
+        QTRY_COMPARE(TopRow(InfoBox), ScrollBar->maximum());
+        VerifyPanesTogether(ScrollBar->maximum());
+        Window->resize(700, 250);
+        QTRY_COMPARE(NameBox->viewport()->height(), before);
+        QTRY_COMPARE(ScrollBar->maximum(), 60 - before / RowHeight);
+        VerifyPanesTogether(ScrollBar->value());
+    }
+
+    void aNewRunIsShownFromItsTop() {
+        AddBlocks(20, 3);
+        Fill();
+        List->ShowRowAtTop(30);
+        VerifyPanesTogether(30);
+        // The widget forgets its rows before the records are freed, as between two runs.
+        List->ClearResultList();
+        ClearMatchList();
+        AddBlocks(15, 2);
+        Fill();
+        QCOMPARE(Model()->rowCount(), 30);
+        // In the first run's blocks of three, row 3 was the head of the second block.
+        QCOMPARE(Data(3, Qt::DisplayRole).toString(), u"folder 2/file 1.txt"_s);
+        VerifyPanesTogether(0);
+        QTRY_COMPARE(ScrollBar->maximum(), 30 - NameBox->viewport()->height() / RowHeight);
+        ScrollBar->setValue(ScrollBar->maximum());
+        VerifyPanesTogether(ScrollBar->maximum());
+        // Filling in the same list again goes back to its top as well.
+        Fill();
+        VerifyPanesTogether(0);
+    }
+
+    void clearingForgetsTheSelectedRow() {
+        AddBlocks(20, 3);
+        Fill();
+        List->ShowRowAtTop(40);
+        VerifySelected(40);
+        List->ClearResultList();
+        ClearMatchList();
+        QCOMPARE(List->SelectedRow(), -1);
+        // The records are gone, so the file commands must not reach for the former row.
+        List->OpenFile1Click();
+        List->ExploreFolder1Click();
+        QVERIFY(Opened.isEmpty() && Shown.isEmpty());
     }
 
     void pathsAreMeasuredInTheListsFont() {
